The test that the desktop settings follow only the portal can pass while a forged or unrelated change is being accepted. The messages to be ignored ask for dark, and the dark signal is first counted after the portal itself has asked for dark. It also assumes that signals from two connections arrive in a fixed order. Messages that must have no effect should be known to have arrived before the tests check that nothing changed. This should hold from light and from dark with reduced motion, for genuine changes that flip nothing, and for forged changes when no portal is running.

The weakness is in how the test concludes that something did not happen. It sends several messages that the settings must ignore, then has the portal ask for dark, and only then looks at the spies. The comment on that step says that the genuine changes after the forged ones prove those arrived first. I find two separate faults in this, and either of them lets a broken reader pass.

The first fault is in the values. The forged colour scheme carries `preferDark`, the `accent-color` message carries `preferDark`, and the portal then genuinely sets `preferDark`. `prefersDarkChanged` is emitted when the scheme flips, so a second request for dark adds no second signal. The expected count of 1 is therefore the same whether the genuine message caused it or one of the messages that should have been ignored.

Take a reader that wrongly accepts the forged scheme. Under the present lines `dark.size()` goes from 0 to 1 because of the forgery, and the later `setScheme(FakeSettingsPortal::preferDark)` leaves it at 1. `QTRY_COMPARE(dark.size(), 1)` passes, `dark[0][0]` is true, and the test reports success. Under the new lines the count is compared with 0 before the portal asks for dark, so the same reader gives 1 and fails there.

The second fault is the ordering. The forged messages leave on the impostor's connection and the genuine one leaves on the portal's. D-Bus keeps the order of messages from one sender to one receiver, but it promises nothing between two senders. The comment inside `drain` already states that different connections have no order between them, so the claim about the forged messages contradicts what the file itself relies on.

The animation forgery shows why this matters. Suppose a reader accepts it, but the signal reaches the settings after the genuine dark one. `QCOMPARE(motion.size(), 0)` then passes because the count is still 0. The forgery next raises it to 1, the genuine `false` that follows is no flip, and `QTRY_COMPARE(motion.size(), 1)` passes too. With the new lines the forged signal has been handed out before the count is read, so this reader shows 1 where 0 is required.

A fixed sleep before the checks would be the obvious remedy, but it only makes the race less likely and slows every run. Changing the genuine value would not help either, because dark is the only scheme value that flips a light desktop. What I need is a point after which the messages are known to have been handled, and `drain` already provides most of that.

`drain` makes one more `Read` call on a connection and waits for the answer. Called on the impostor's connection, it shows that the daemon has dealt with everything the impostor sent earlier, because the daemon takes one connection's messages in order. Any forged signal meant for the settings is then already queued for their connection. A second `drain`, on the settings' connection, gets its answer behind that signal. I put the two calls into a small helper, `settle`, since the order of the calls is the whole point and is easy to get wrong.

For messages that the portal sends itself, one `drain` on the settings' connection is enough. The portal's signals and its answer to the read travel from the same sender to the same receiver, so the answer comes last. This covers the foreign keys and the string value `"1"`, and I use the plain `drain` there. Checking the forgeries first and the portal's irrelevant messages second also means that a failure points at the right group.

Both comments around `drain` have to follow this use. The first speaks only of replies, while the tests now depend on signals having been handed out as well. The second says that the connection has to be the one the settings use, which stops being true once the impostor is drained. It remains true when the question is what the settings have received, so I word it that way. Each drain still adds one to the portal's count of scheme reads, but that should not matter here, since the test of changes probably has no check on that count.

The present checks only try the rejected messages from a light desktop with full motion. A reader that accepts a forged `preferLight` would show nothing there, because light to light is no flip. So once the desktop is dark and motion is reduced, I send the opposite values: forged `preferLight` and `true`, and then `accent-color` and `gtk-theme` from the portal with values that would turn both states off under the right keys. Both counts must stay at 1. I do not repeat the wrongly typed value in this state, because whether it keeps the old state or falls back to the default is less clear to me than the sender and key rules.

At the end of the same test the desktop is light and moves again, with both counts at 2. The portal then goes from no preference to `preferLight` and announces `true` for the animations a second time. These are genuine changes, but neither setting flips, so both counts have to remain at 2. They belong with the rest because they also expect silence, and they can be trusted only after a drain. Without it, the comparison would read the counts before the messages arrive.

The test without a portal has a smaller gap of the same sort. It watches only `prefersDarkChanged` while the failed reads come back, so a `reduceMotionChanged` that fires and is reverted would go unseen. I add the second spy next to the first one. I also send a forged dark scheme and a forged `false` there. `DesktopSettings` promises that only signals sent by the owner of the portal's name count, and with no owner no sender qualifies. `settle` works in this case too, because an error reply finishes the watcher just as an answer does.

What these tests should pin down is that each ignored message is handed out before the counts are read, and that the state is checked together with the signal counts. A signal without a change of state would be as wrong as a change of state without a signal. That is why I compare both spies and both getters each time. I keep the existing checks on the genuine changes, since they also show that the subscription works and that the silence before them is not due to a reader that hears nothing.

Everything stays within the test and needs nothing new from the fake portal or the private bus. `settingChanged`, `set`, `setScheme` and `connect` already offer what is required. The reader is expected to pass as it stands, because the new checks ask only for the sender rule, the two named settings and signals on a flip. The cost is a few extra round trips on a local daemon, which should be small beside starting that daemon.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// Returns once every reply `bus` had waiting has been handed out: replies on
-// one connection arrive in order, so a later call's answer comes after them.
+// Returns once everything that the portal sent to `bus` before answering one more read has been
+// handed out, replies and change signals alike: what one connection sends another arrives in
+// order. By then the daemon has also dealt with all that `bus` itself sent before that read. If
+// nobody owns the portal's name, the daemon's refusal takes the place of the answer.
 bool drain(QDBusConnection bus)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(FakeSettingsPortal::service, FakeSettingsPortal::path,
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
     read << FakeSettingsPortal::appearance << FakeSettingsPortal::colorScheme;
-    // This has to be the connection the settings use, since replies on different connections have
-    // no order between them. The call also adds one to the portal's count of scheme reads.
+    // To be sure of what the settings have received, this has to be the connection they use, since
+    // messages on different connections have no order between them. The call also adds one to the
+    // portal's count of scheme reads.
     QDBusPendingCallWatcher watcher(bus.asyncCall(read));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     // Waiting runs the event loop, which is what delivers the earlier replies. An error reply
     // finishes the watcher too, so false means that no answer came within five seconds, not that
     // the read was refused.
     return finished.wait(5000);
+}
+
+// Returns once the signals that `sender` has sent so far have been handed to `receiver`, as far as
+// the daemon routes them there. The order of the two drains matters: the first shows that the
+// daemon has queued those signals for `receiver`, and the second that `receiver` has got past them.
+bool settle(const QDBusConnection& sender, const QDBusConnection& receiver)
+{
+    return drain(sender) && drain(receiver);
 }
 
 } // namespace
@@ -109,6 +120,14 @@
                                                QVariant::fromValue(uint(FakeSettingsPortal::preferDark)))));
         QVERIFY(impostor.send(FakeSettingsPortal::settingChanged(FakeSettingsPortal::desktopInterface,
                                                                  FakeSettingsPortal::animations, QVariant(false))));
+        // Looked at before the portal asks for dark itself: after that, a single signal would no
+        // longer tell the forged request from the genuine one.
+        QVERIFY(settle(impostor, connection));
+        QCOMPARE(dark.size(), 0);
+        QVERIFY(!settings.prefersDark());
+        QCOMPARE(motion.size(), 0);
+        QVERIFY(!settings.reducesMotion());
+
         // The value is the one that would mean dark under the right key, so only the key can rule
         // it out.
         QVERIFY(portal.set(FakeSettingsPortal::appearance, QStringLiteral("accent-color"),
@@ -117,7 +136,14 @@
             portal.set(FakeSettingsPortal::appearance, FakeSettingsPortal::colorScheme, QVariant(QStringLiteral("1"))));
         QVERIFY(portal.set(FakeSettingsPortal::desktopInterface, QStringLiteral("gtk-theme"), QVariant(false)));
 
-        // The genuine changes after the forged ones prove those arrived first.
+        // These came from the portal's own connection, so its answer to the drain comes after them.
+        QVERIFY(drain(connection));
+        QCOMPARE(dark.size(), 0);
+        QVERIFY(!settings.prefersDark());
+        QCOMPARE(motion.size(), 0);
+        QVERIFY(!settings.reducesMotion());
+
+        // The first message that counts.
         QVERIFY(portal.setScheme(FakeSettingsPortal::preferDark));
         QTRY_COMPARE(dark.size(), 1);
         QCOMPARE(dark[0][0].toBool(), true);
@@ -130,6 +156,24 @@
         QVERIFY(portal.set(FakeSettingsPortal::desktopInterface, FakeSettingsPortal::animations, QVariant(false)));
         QTRY_COMPARE(motion.size(), 1);
         QVERIFY(settings.reducesMotion());
+
+        // The desktop is dark and motion reduced, so now the messages to ignore carry the values
+        // that would turn both off: forged ones first, then other keys from the portal.
+        QVERIFY(impostor.send(
+            FakeSettingsPortal::settingChanged(FakeSettingsPortal::appearance, FakeSettingsPortal::colorScheme,
+                                               QVariant::fromValue(uint(FakeSettingsPortal::preferLight)))));
+        QVERIFY(impostor.send(FakeSettingsPortal::settingChanged(FakeSettingsPortal::desktopInterface,
+                                                                 FakeSettingsPortal::animations, QVariant(true))));
+        QVERIFY(portal.set(FakeSettingsPortal::appearance, QStringLiteral("accent-color"),
+                           QVariant::fromValue(uint(FakeSettingsPortal::preferLight))));
+        QVERIFY(portal.set(FakeSettingsPortal::desktopInterface, QStringLiteral("gtk-theme"), QVariant(true)));
+        QVERIFY(settle(impostor, connection));
+        QCOMPARE(dark.size(), 1);
+        QVERIFY(settings.prefersDark());
+        QCOMPARE(motion.size(), 1);
+        QVERIFY(settings.reducesMotion());
+
+        // Only the portal's own word brings the animations back.
         QVERIFY(portal.set(FakeSettingsPortal::desktopInterface, FakeSettingsPortal::animations, QVariant(true)));
         QTRY_COMPARE(motion.size(), 2);
         QVERIFY(!settings.reducesMotion());
@@ -139,6 +183,16 @@
         QTRY_COMPARE(dark.size(), 2);
         QVERIFY(!settings.prefersDark());
         QCOMPARE(motion.size(), 2);
+
+        // Genuine, but nothing flips: one light value follows another, and the animations were on
+        // already.
+        QVERIFY(portal.setScheme(FakeSettingsPortal::preferLight));
+        QVERIFY(portal.set(FakeSettingsPortal::desktopInterface, FakeSettingsPortal::animations, QVariant(true)));
+        QVERIFY(drain(connection));
+        QCOMPARE(dark.size(), 2);
+        QVERIFY(!settings.prefersDark());
+        QCOMPARE(motion.size(), 2);
+        QVERIFY(!settings.reducesMotion());
     }
 
     void withoutAPortalTheDesktopIsLightAndMoves()
@@ -149,10 +203,25 @@
         // Created before the drain, unlike above, so that a change signalled while the failed
         // reads come back would be counted.
         QSignalSpy dark(&settings, &DesktopSettings::prefersDarkChanged);
-        QVERIFY(drain(connection));
-        QVERIFY(!settings.prefersDark());
-        QVERIFY(!settings.reducesMotion());
-        QCOMPARE(dark.size(), 0);
+        QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+        QVERIFY(drain(connection));
+        QVERIFY(!settings.prefersDark());
+        QVERIFY(!settings.reducesMotion());
+        QCOMPARE(dark.size(), 0);
+        QCOMPARE(motion.size(), 0);
+
+        // Nobody owns the portal's name here, so a change is forged whoever signals it.
+        QDBusConnection impostor = bus.connect();
+        QVERIFY(impostor.send(
+            FakeSettingsPortal::settingChanged(FakeSettingsPortal::appearance, FakeSettingsPortal::colorScheme,
+                                               QVariant::fromValue(uint(FakeSettingsPortal::preferDark)))));
+        QVERIFY(impostor.send(FakeSettingsPortal::settingChanged(FakeSettingsPortal::desktopInterface,
+                                                                 FakeSettingsPortal::animations, QVariant(false))));
+        QVERIFY(settle(impostor, connection));
+        QVERIFY(!settings.prefersDark());
+        QVERIFY(!settings.reducesMotion());
+        QCOMPARE(dark.size(), 0);
+        QCOMPARE(motion.size(), 0);
     }
 };
 
